The entry point goes over the command line twice, once for the switches that end at once and again just for `--batch`. The text of that switch is also repeated where the build without windows takes it out of the start-up arguments. The end of `main` is split by a preprocessor conditional, with a cast whose only job is to silence an unused variable. Please simplify this so that the arguments are read once, the `--batch` spelling the code compares against has one definition, and `main` reads the same in both builds. Output, exit codes and start-up order must stay as they are.

`main` does a small job, but it takes more reading than it should. One loop over `argv` handles `--help` and its neighbour, which return straight away. After `installCrashReporter()`, a second loop with the same bounds looks only for `--batch`. Then the body divides on `QV_WITH_WINDOWS` into two unrelated endings. The build without windows has to write `(void)batch;`, because nothing after that point uses the variable there.

The literal `"--batch"` also appears twice in the logic: in the `strcmp` of the second loop, and in the `std::erase` call that removes the switch from `input.args`. These two must agree. If someone renamed the switch in the loop only, the build without windows would still set `batch`, but the switch would stay in the arguments given to `StartUpPlan`. The plan reads the number of parameters as the form of the command line, so a leftover switch would probably be taken for a data directory. A single constant, `kBatchSwitch`, removes that risk. The usage text keeps its own spelling, since it is prose for the user and splicing a constant into adjacent string literals would make it harder to read.

For the scan, I fold the `--batch` test into the first loop and declare `batch` ahead of it. I considered a helper that answers whether a given switch is present, called once per switch, but it would scan the arguments again for each question. It would also replace command-line order with the order of the calls when two switches that end the process are given together. Keeping one loop in argument order means the first such switch still decides, exactly as now.

For the two endings, I move each into its own definition of `startRunTime`, with the same signature, inside the anonymous namespace. The windowed one installs the program start, runs, closes and returns the code, in the order `main` uses today. The other builds the input, erases the switch and runs the plan. It leaves its `bool` parameter unnamed, which states directly that this build has no use for the value and makes the cast unnecessary. `main` then ends in one plain `return` in either build. The alternative of keeping the conditional in `main` and replacing only the literal would leave the awkward half of the function in place.

Take the arguments `--batch data` with a display present. Today the first loop matches neither argument, the crash handlers go in, and the second loop sets `batch` to true. With one loop, `batch` becomes true on the first argument and is still true when `startRunTime` receives it. In the build without windows, `input.args` starts as `--batch` and `data`, and after the erase it holds only `data`, both before and after the change.

Now take `--batch --help`. Today the first loop skips `--batch`, prints the usage text on the second argument and returns 0. The merged loop sets `batch` on the first argument, then prints the same text and returns 0, so the flag has no effect. The only difference in order is that the comparison with `--batch` now happens before `installCrashReporter()`. It is a string comparison on `argv` that reads no settings, so the rule in the comment above the loop still holds. I reword that comment, because the loop now also handles a switch that does not end the process.

The display check stays after the loop and can still only turn `batch` on, never off. Without a display and without the switch, the run is therefore still a batch run. I leave the check as a separate statement with its comment about the offscreen platform, since that comment explains a decision that is easy to get wrong.

Because all of this sits behind `main`, a test has to start the program. It should pin that `--batch --help` prints the usage text and exits with 0, and that `--batch` before or after the data directory leads to the same start. Both builds need compiling, since each one sees only its own `startRunTime`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Our own switch for a run without windows; start-up itself does not know it.
+constexpr const char* kBatchSwitch = "--batch";
+
 constexpr const char* kHelp =
     "Usage: qv7runtime [--batch] [DATADIR [/runprg:PROGRAM]]\n"
     "Runs the programs of an installation.\n"
@@ -31,11 +34,31 @@
     "Exit status: 0 no error or warning shown, 1 a fatal error, a missing program or a refused\n"
     "start, 2 a refused command line, 3 warnings only.\n";
 
+#ifdef QV_WITH_WINDOWS
+// The whole run, with windows or as a batch run; returns the exit code.
+int startRunTime(int argc, char** argv, bool batch) {
+    qv::ui::installProgramStart();
+    const int code = qv::ui::runQv7Runtime(argc, argv, batch);
+    qv::ui::closeProgramStart();
+    return code;
+}
+#else
+// Built without windows: start-up only, through the headless host, batch run or not.
+int startRunTime(int argc, char** argv, bool) {
+    auto input = qv::core::processStartUpInput(argc, argv);
+    std::erase(input.args, std::string(kBatchSwitch));
+    qv::core::StartUpPlan plan(std::move(input), qv::core::runTimeSettings(), qv::core::startUpPieces());
+    return plan.run().exitCode;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything else: these must not read or write any settings.
+    bool batch = false;
+    // Before anything else: the switches that end here must not read or write any settings.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kBatchSwitch) == 0) batch = true;
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -46,22 +69,7 @@
         }
     }
     qv::core::installCrashReporter();
-    bool batch = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--batch") == 0) batch = true;
     // The offscreen platform shows its windows nowhere, but they are windows all the same.
     if (!qv::platform::displayAvailable()) batch = true;
-#ifdef QV_WITH_WINDOWS
-    qv::ui::installProgramStart();
-    const int code = qv::ui::runQv7Runtime(argc, argv, batch);
-    qv::ui::closeProgramStart();
-    return code;
-#else
-    (void)batch;
-    // Built without windows: start-up only, through the headless host.
-    auto input = qv::core::processStartUpInput(argc, argv);
-    std::erase(input.args, std::string("--batch"));
-    qv::core::StartUpPlan plan(std::move(input), qv::core::runTimeSettings(), qv::core::startUpPieces());
-    return plan.run().exitCode;
-#endif
+    return startRunTime(argc, argv, batch);
 }
